The report tool tests say little about an output file that already exists. They check that wrong arguments create no file and that a read-only file keeps its contents. They do not check that wrong arguments leave an existing file alone, or that a successful run gets rid of a longer old report completely. A file held open by another program is not covered either. Please cover these cases, including a report with a failed reading written over an old one. People write reports to the same path again and again, so a mixed or lost file would mislead them.

The tests already treat the output file as something that is either written whole or left alone, but they mostly look at it from an empty start. After the loop over wrong arguments, `EXPECT_FALSE(Exists(file))` shows that no file appears. That says nothing about a file which was there before. A tool that opened its output first and validated its arguments later could empty an existing report, and a check for absence is only indirect evidence against that.

The successful case has a similar gap. In the test that writes the memory report, the first run is checked for its `[Memory]` heading and for leaving one file in the folder. The next step overwrites that file with the text `kept` and moves straight on to the refusal case. So no successful run in this test is followed by a check that earlier contents are gone. The JSON run for the engines and the processor does write to a path that the run just before it also names, yet its checks only search for the expected failures. They would pass with an old tail behind the new JSON.

I want old contents that are easy to recognise and clearly longer than the new report. A short marker such as `kept` is no use here, because even a tool that writes in place without truncating would overwrite all four bytes. I therefore repeat one line, `kOldLine`, 20000 times in `OldReport`. The line is 17 bytes long with its line ending, so the file holds 340000 bytes. A report on one or two topics is probably far below that, and any substantial tail contains complete copies of the line, so a plain `find` is enough to detect it.

Take a memory report of 500 bytes as an example. If the tool wrote it over the old file without truncating, 339500 bytes of old lines would remain. The heading check alone would pass, since the start of the file is correct. With the new search for `kOldLine`, the same file fails. With a tool that replaces the file properly, the search gives `std::string::npos` and the test passes. I keep the heading check and the file count beside it, so that an empty result or a forgotten temporary file is caught as well.

For wrong arguments I put `kept` into `args.txt` and run three command lines that name this file: an unknown format, a format given twice, and two file names. Each must return 2, and the file must still read `kept` after each run. For `--format xml args.txt`, the existing checks would at most notice a file being created, whereas the new ones notice it being emptied, replaced or deleted. I do the comparison inside the loop so that the failure message names the command line responsible. The check that no file is created stays and runs first, because it covers a different fault.

The read-only attribute is only one reason why a file cannot be replaced. A more ordinary one is that a viewer or another program has the report open. I model that with `CreateFileA`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Windows then refuses writing, deleting and renaming over the file, whichever way the tool tries to replace it. The tool should answer with 2, as it does for the read-only file, and leave `kept` and nothing else in the folder. Sharing reads matters for the test itself, because it calls `Read` while the handle is still open.

The handle must be closed even if an assertion ends the test early, so I use `UniqueHandle` in a block of its own. The child process helpers already rely on that type, and their header brings it in. Once the block ends, the same command must return 0 and the file must start with the memory heading. This second run shows that the refusal came from the open handle and not from something else about the file or the command.

A failed reading is a separate outcome: the JSON run for the engines and the processor returns 1, but still produces a report. I put the long old file in place directly before that run and check that none of it survives. Exit code 1 must not mean a report mixed with the previous one, and the existing search for the engine failure already proves that the new contents arrived.

I considered comparing the complete file with a second report written to a fresh path. That looks stricter, but memory figures probably change between two runs, so the comparison would fail for no good reason. Searching for a line that no report should contain avoids this and does not depend on the report's wording beyond its heading.

Three tests now need to put text into a file, so a small `Write` beside `Read` takes the place of the inline `std::ofstream` block. It opens the file in binary mode and truncates it, as that block does, and the temporary stream is closed before the tool starts. The opening comment speaks of one file that cannot be replaced, so it has to mention the replaced file and the further refusal too.

@@ -1,6 +1,6 @@
 // The console report tool run as a person runs it, with wrong arguments, a
-// file it cannot replace, a topic whose reading fails and topics that do not,
-// and the JSON fields of the drives.
+// file it replaces, files it cannot replace, a topic whose reading fails and
+// topics that do not, and the JSON fields of the drives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A line no report contains, and a file full of it: longer than a report on a
+// topic or two, so that a tail left behind shows.
+constexpr char kOldLine[] = "old report line\r\n";
+
+std::string OldReport()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += kOldLine;
+    return text;
 }
 
 bool Exists(const std::string& path)
@@ -78,6 +95,13 @@
         EXPECT_EQ(test::RunReportTool(arguments), 2u) << arguments;
     EXPECT_FALSE(Exists(folder + "-v"));
     EXPECT_FALSE(Exists(file));
+    // A file that is already there is not touched either.
+    Write(file, "kept");
+    for (const char* arguments : {"--format xml args.txt", "--format json --format text args.txt", "args.txt b.txt"}) {
+        EXPECT_EQ(test::RunReportTool(arguments), 2u) << arguments;
+        EXPECT_EQ(Read(file), "kept") << arguments;
+    }
+    Remove(file);
     SetCurrentDirectoryA(current);
 }
 
@@ -92,14 +116,33 @@
     EXPECT_TRUE(first.starts_with("[Memory]\r\n")) << first.substr(0, 40);
     EXPECT_EQ(FilesIn(folder), 1);
 
+    // A file that is already there is replaced whole, however long it was.
+    Write(file, OldReport());
+    EXPECT_EQ(test::RunReportTool("--topic memory \"" + file + "\""), 0u);
+    const std::string second = Read(file);
+    EXPECT_TRUE(second.starts_with("[Memory]\r\n")) << second.substr(0, 40);
+    EXPECT_EQ(second.find(kOldLine), std::string::npos);
+    EXPECT_EQ(FilesIn(folder), 1);
+
     // A file that may not be replaced stays as it was; nothing else is left.
-    {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "kept";
-    }
+    Write(file, "kept");
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(test::RunReportTool("--topic memory \"" + file + "\""), 2u);
     EXPECT_EQ(Read(file), "kept");
     EXPECT_EQ(FilesIn(folder), 1);
+    Remove(file);
+    // A file another program holds open stays as it was too, until it is closed.
+    Write(file, "kept");
+    {
+        const UniqueHandle held(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(test::RunReportTool("--topic memory \"" + file + "\""), 2u);
+        EXPECT_EQ(Read(file), "kept");
+        EXPECT_EQ(FilesIn(folder), 1);
+    }
+    EXPECT_EQ(test::RunReportTool("--topic memory \"" + file + "\""), 0u);
+    EXPECT_TRUE(Read(file).starts_with("[Memory]\r\n"));
     Remove(file);
     // A folder that does not exist.
     EXPECT_EQ(test::RunReportTool("--topic memory \"" + folder + "missing\\report.txt\""), 2u);
@@ -132,8 +175,11 @@
     EXPECT_EQ(test::RunReportTool("--topic cpu \"" + file + "\""), 0u);
     EXPECT_EQ(test::RunReportTool("--topic engines \"" + file + "\""), 1u);
 
+    // A report with a failure in it replaces the old file whole as well.
+    Write(file, OldReport());
     ASSERT_EQ(test::RunReportTool("--format json --topic engines --topic cpu \"" + file + "\""), 1u);
     const std::string json = Read(file);
+    EXPECT_EQ(json.find(kOldLine), std::string::npos);
     EXPECT_NE(TopicPart(json, "Engines").find("\"failures\":[\"TEngines.GetInfo: "), std::string::npos) << json;
     EXPECT_NE(TopicPart(json, "CPU").find("\"failures\":[]"), std::string::npos);
 
